When a serializer read or write fails, the caller gets only IORC_READ_FAILED or IORC_WRITE_FAILED. A stream that ended between two values looks the same as one cut inside a value, and a text refused for its length looks the same as a broken put. errno does not help either, since it may be left over from an older call. Failed calls should leave a dependable reason in errno that separates these cases and keeps any error the stream buffer itself set. Return codes, wire bytes, the behaviour of successful calls and ReadBytes should stay as they are.

TakeBytes reduces a read to one comparison, whether sgetn returned n, and PutBytes does the same for sputn. Everything else known at that moment is dropped, in particular how many bytes moved. That is enough to choose between IORC_OK and a failure code, but a caller who wants to act on the failure has nothing more to go on.

Two distinctions matter in practice. On the reading side, a peer that closes after a complete value is an ordinary end, whereas a peer that stops in the middle of an int or a string has broken the stream. On the writing side, WriteString refuses a text above kMaxStringBytes before the header goes out, so the stream is still good and the caller may go on using it. A short put may instead have left part of a value behind. Today both write cases are IORC_WRITE_FAILED.

errno is where a caller would naturally look next, but at present it cannot be trusted. A buffer that works on a socket may set it, while a std::stringbuf that simply runs out normally does not. In the second case errno still holds whatever an earlier, unrelated call left there, and nothing tells the caller that the value is old.

I considered richer return codes first. The gvtIORC enum is shared by the stream and serializer code, and the gvtIOSerializer contract promises exactly IORC_READ_FAILED or IORC_WRITE_FAILED on failure. IORC_NOT_READY is no candidate, because it means that nothing was consumed. A last-error member would not fit either: zunrpcSerializer is documented as stateless, and standard() is shared by every transport on any thread. errno is per thread, needs no new declaration, and already has suitable codes, so it is the right channel.

The codes I choose are ENODATA when the bytes ran out before the first byte of the value, EBADMSG when they ran out inside it, EIO when the buffer accepted fewer bytes than it was given, and EMSGSIZE when WriteString refuses a text. If the buffer set errno during the transfer, that code must win, because a connection reset explains much more than EIO does.

To know that a code comes from this transfer, errno has to be cleared before the call into the buffer. A small class, ErrnoWatch, does that and remembers the previous value. After a complete transfer, Whole restores the old value only if errno is still zero, so a successful call leaves what it leaves today, including a code that the buffer set along the way. After a short transfer, Short stores the given reason only if errno is still zero. Putting this in TakeBytes and PutBytes means that ReadFixed needs no new logic.

ReadString is the one reader that needs extra care, because it takes its value in two steps. If the header arrives and the body does not, the second sgetn returns 0, and judged alone that would look like a clean end. TakeBytes therefore gets a begun argument, false by default, which the body read sets to true. The body is then reported as cut inside the value even when not one of its bytes came.

Take a std::stringbuf holding 00 03 61, with errno at ECONNRESET from some earlier call. ReadString decodes a count of 3, asks for three bytes and gets one. Under the present lines it returns IORC_READ_FAILED and errno still says ECONNRESET, which is simply wrong for this stream. Under the new lines it returns the same code with errno at EBADMSG. If the buffer holds only 00 03, the result is again EBADMSG, thanks to begun. With an empty buffer, ReadInt ends in ENODATA.

For writing, take a text of 65536 bytes. The comparison with kMaxStringBytes, which is 65535, refuses it both now and afterwards, and nothing is put in either case. The difference is that errno becomes EMSGSIZE, so the caller knows that the stream is intact and that only this text is at fault. A text of exactly 65535 bytes still passes the check. If a buffer then accepts just one of the two header bytes and sets no code, the call returns IORC_WRITE_FAILED with EIO.

ReadBytes stays outside this. It calls sgetn directly and answers a count, so a short result there is an answer that the caller has to compare, not a failure code. Giving it a reason would also mean deciding what counts as a failure for it, which the interface leaves to the caller. I only state in its comment that errno is left as the buffer leaves it.

There are some limits to keep in mind. The buffer's own code takes precedence, so a buffer that itself set ENODATA or EIO could not be told apart from the fallback, and I accept that. In ReadString the local body is destroyed after errno is set; freeing memory is not expected to change errno, but no other work should be placed on that path. If the transport has direct paths that encode without calling the serializer, they probably do not get these reasons, and whether any caller inspects errno after a failure today still has to be checked.

Tests should set errno to an unrelated value first, then pin ENODATA for an empty buffer, EBADMSG for a partial int, a partial header and a header without its body, and EMSGSIZE for 65536 bytes with the buffer still empty. A small custom streambuf that sets errno and moves nothing should show that its code survives in both directions, and one that accepts too little without setting errno should give EIO. A successful read and write should leave the unrelated value in place. The return codes and the destination value on failure belong in the same checks, because they must not move.

@@ -4,21 +4,68 @@
  * header's Get and Put, so byte order is decided there alone. Strings add a two-byte count ahead
  * of their text. No state is kept between calls; a failed call may already have moved part of a
  * value, and nothing here rewinds the buffer.
+ *
+ * A call that answers IORC_READ_FAILED or IORC_WRITE_FAILED leaves the reason in errno. A code the
+ * buffer set while it moved the bytes stands; otherwise it is one of these:
+ *   ENODATA   the bytes ran out before the first one of the value
+ *   EBADMSG   the bytes ran out inside the value
+ *   EIO       the buffer accepted fewer bytes than it was given
+ *   EMSGSIZE  WriteString was given a text too long for its count, and put nothing
+ * A call that succeeds leaves errno alone, unless the buffer changed it. ReadBytes answers a count
+ * and gives no reason.
  */
 #include "zunrpcserializer.h"
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
 
 namespace {
 
-inline bool TakeBytes(char* dst, std::streamsize n, std::streambuf* sb) { return sb->sgetn(dst, n) == n; }
-// IORC_OK means the buffer accepted all n bytes; nothing here flushes it.
+// Covers one call into the buffer. errno is cleared ahead of it, so a code found there afterwards
+// was set during the call and is not left over from an older one.
+class ErrnoWatch {
+ public:
+  ErrnoWatch() : before_(errno) { errno = 0; }
+  // After a transfer of every byte: errno is as if it had not been cleared.
+  void Whole() const { Settle(before_); }
+  // After a transfer that fell short: the buffer's own code stands, else reason is stored.
+  void Short(int reason) const { Settle(reason); }
+
+ private:
+  static void Settle(int code) {
+    if (errno == 0) errno = code;
+  }
+
+  const int before_;
+};
+
+// True if all n bytes were taken; otherwise the reason is in errno. begun says that earlier bytes of
+// the same value have been taken already, so that running out here is never a clean end.
+inline bool TakeBytes(char* dst, std::streamsize n, std::streambuf* sb, bool begun = false) {
+  const ErrnoWatch watch;
+  const std::streamsize got = sb->sgetn(dst, n);
+  if (got != n) {
+    watch.Short(begun || got > 0 ? EBADMSG : ENODATA);
+    return false;
+  }
+  watch.Whole();
+  return true;
+}
+
+// IORC_OK means the buffer accepted all n bytes; nothing here flushes it. Otherwise the reason is in
+// errno.
 inline gvtIORC PutBytes(const void* src, std::streamsize n, std::streambuf* sb) {
-  return sb->sputn(static_cast<const char*>(src), n) == n ? IORC_OK : IORC_WRITE_FAILED;
+  const ErrnoWatch watch;
+  if (sb->sputn(static_cast<const char*>(src), n) != n) {
+    watch.Short(EIO);
+    return IORC_WRITE_FAILED;
+  }
+  watch.Whole();
+  return IORC_OK;
 }
 
 // One fixed-size value of type W taken, or put, through the buffer.
@@ -26,7 +73,7 @@
 gvtIORC ReadFixed(W& v, std::streambuf* sb) {
   char b[zunrpcSerializer::kSize<W>];
   // A short read returns before v is assigned, so the caller's value stays as it was, though the
-  // bytes that did arrive are consumed.
+  // bytes that did arrive are consumed. TakeBytes has stored the reason in errno by then.
   if (!TakeBytes(b, sizeof b, sb)) return IORC_READ_FAILED;
   v = zunrpcSerializer::Get<W>(b);
   return IORC_OK;
@@ -58,7 +105,8 @@
 }
 
 // Unlike the other reads, this answers the number of bytes taken, which may be less than count;
-// the caller must compare.
+// the caller must compare. A short count is an answer here and not a failure, so errno is left as
+// the buffer leaves it.
 int64_t zunrpcSerializer::ReadBytes(char* dst, int64_t count, std::streambuf* sb) { return sb->sgetn(dst, count); }
 
 gvtIORC zunrpcSerializer::WriteBytes(const char* src, int64_t count, std::streambuf* sb) {
@@ -86,7 +134,9 @@
   std::string body(n, '\0');
   // All n bytes are taken even if a zero lies among them, which keeps the next value aligned: a
   // count of 4 with "ab", zero, "c" consumes 4 and yields "ab".
-  if (n > 0 && !TakeBytes(body.data(), static_cast<std::streamsize>(n), sb)) return IORC_READ_FAILED;
+  // The header is gone from the buffer already, so running out here cuts the value even if not one
+  // byte of the body came.
+  if (n > 0 && !TakeBytes(body.data(), static_cast<std::streamsize>(n), sb, /*begun=*/true)) return IORC_READ_FAILED;
   // Assigned as zero-terminated text: a zero byte ends it.
   body.resize(std::strlen(body.c_str()));
   v.assign(std::move(body));
@@ -97,7 +147,11 @@
   size_t n = std::strlen(text);
   // Tested before the header goes out, so a refusal leaves the stream untouched. "abc" passes and
   // is put as 00 03 61 62 63.
-  if (n > static_cast<size_t>(kMaxStringBytes)) return IORC_WRITE_FAILED;
+  // EMSGSIZE tells the caller that the text was at fault and the stream can still be used.
+  if (n > static_cast<size_t>(kMaxStringBytes)) {
+    errno = EMSGSIZE;
+    return IORC_WRITE_FAILED;
+  }
   char header[kStringHeaderBytes];
   PutStringCount(header, n);
   if (PutBytes(header, sizeof header, sb) != IORC_OK) return IORC_WRITE_FAILED;
